When a run locks several output names, it keeps the names it already has while it waits for the next one. Two runs that give the same two names in opposite order therefore block each other until a wait runs out with code 55, although neither is writing. A waiting run also keeps others off outputs it cannot use yet.

A run should hold no name while it waits for another. The bounded wait and code 55 stay. Leftovers of killed runs are cleared once the whole set is held, and a system failure in resolving a name is reported before any waiting.

Today `lockOutputNames` walks through `paths` in the order given and calls `takeLock` for each one. `takeLock` repeats `tryLock` every `RETRY_NANOSECONDS`, which is 20 ms, until the name is taken, turns out not to be lockable, or the deadline passes. The same `PosixFileLock` collects every name along the way, and it lets go of them only in its destructor. So while `takeLock` sleeps for the second name, the first name stays locked.

This is the classic hold-and-wait deadlock. Take run A with the paths `a.log`, `b.log` and run B with `b.log`, `a.log`, started at about the same moment. A takes `a.log` and B takes `b.log`. Then A gets `Try::Busy` for `b.log` on every try, and B gets the same for `a.log`. Nothing changes until one of the deadlines passes, and that run fails with `ERR_FILE_ALREADY_OPEN`, code 55. The other run gets through only if it still has a try left after the first one has let go.

There is a milder form without any cycle. If a third run holds `b.log` for a long time, A sits on `a.log` for its whole wait, and a fourth run that wants only `a.log` has to wait too, or even fails, because of a run that is not writing anything. Both cases have the same cause, so I want a rule that covers both: a run that has to wait first gives back what it has.

The obvious alternative is to sort the names into one fixed order and keep the present loop. That breaks the simple cycle, but the run still holds early names while it waits for later ones, so the fourth run would still be blocked. A reliable order would also need the identity of each directory, because the same output can be reached through different paths. Giving way needs no order at all, so I prefer it.

The new shape is a round. `tryRound` tries each wanted name once, without waiting. If one is held elsewhere, it calls `releaseAll` on the lock and returns the index of that name; if the round goes through, it returns `wanted.size()`. `takeAll` repeats rounds until one goes through or the deadline has passed, and it sleeps only between rounds, when nothing is held. The deadline is still checked after a try, so a wait of zero still gets one full attempt.

A naive retry would start each round from the first name again. While `b.log` is held for seconds, A would then take and release `a.log` about fifty times a second, probably creating and removing its lock file each time. I avoid this by starting the next round with the name that was busy and going round to the names before it. With `a.log`, `b.log` and a busy `b.log`, the first round returns index 1, and the following rounds begin at index 1. As long as `b.log` stays busy, those rounds end before `a.log` is touched.

Giving way brings a risk of livelock: A and B could release at the same moment, sleep equally long and collide again. A round should be very short compared with the sleep, so this is unlikely to last, but I do not want to rely on scheduler noise alone. The pause is therefore shortened by the process number modulo 8, in milliseconds. Process 4000 sleeps 20 ms and process 4003 sleeps 17 ms, so they drift apart. The pause stays between 13 and 20 ms, so no process retries more slowly than it does now. Two processes with the same remainder still depend on ordinary timing differences.

Replaying the example with the new code, A takes `a.log`, finds `b.log` busy, releases `a.log` and sleeps. B either finds `a.log` free already and finishes, or finds it busy, releases `b.log` and sleeps as well. In the second case the run that wakes first normally finds both names free and takes them within one round. The other run then waits for a real writer, which is what the wait is meant for.

Releasing early means that the destructor's work has to be callable on its own. `releaseAll` keeps the same body: the stop signals are held, the names are walked in reverse, and a lock file is unlinked and unregistered before its descriptor is closed. It also has to clear `held_`. Otherwise `holds` would still match an entry that was already released, and a later round would treat an unlocked name as taken. When nothing is held it returns at once, so a round that fails on its first name does not touch the signal mask for the release.

Whether the output exists is the next thing that has to move. At present `exists` is read once, before the wait, and it is used after the wait to decide on `rollBackAt`. An output that the previous holder creates during the wait is then still treated as missing. I let `tryLock` look at the output itself in each try, and something other than a regular file gives `Try::NotLockable`, which leaves it unlocked as today. `rollBackAt` can then run for every name taken: on a missing output its open fails and it returns, so only the comment on that return needs widening.

The clearing itself now belongs after the last name is taken. A name held in a round that later gives way is only held briefly, and rolling back a copy there would be work in a file the run may not get in the end. So `lockOutputNames` first completes `takeAll` and then, for each name marked `taken`, calls `rollBackAt` and `removeStaleTemporaries`. The visible difference is that an attempt that times out on the second name no longer clears leftovers beside the first. The next run that gets its whole set clears them, still before the lock is handed to the caller.

The names also have to be resolved before the first round, because a round needs all of them. `resolveWanted` keeps the present rule: a failure for which `nameAtFault` is true leaves the name out, and any other failure is thrown on. Such a system failure for a later name now comes before the wait for an earlier one, which I consider better than waiting first and failing afterwards. The directory descriptors of all places are open at the same time, which is acceptable for the handful of outputs a run probably has.

Some behaviour has to hold through the change. A name given twice still counts once, because `tryLock` checks `lock.holds(info)` within the same round and reports it as taken. An empty list of paths does no loop step in `tryRound`, so there is no modulo by zero, and it returns an empty lock as before. The caller passes the paths and its configured wait and gets a `FileLock` back, and neither the signature nor the code 55 changes. Two separate calls from one run can still hold and wait against each other, since each call only knows its own names.

A test should hold `b.log`, start a child that asks for `a.log` and `b.log`, and check that `a.log` can be locked meanwhile with no wait. A second test should run two processes with opposite orders in a loop and expect both to succeed well within the wait. A third should let the attempt time out and check for code 55, for no lock file left beside `a.log`, and for a stale temporary file of `a.log` that is still there. After `b.log` is released, the same call should succeed and remove that temporary file.

@@ -20,8 +20,12 @@
 
 namespace {
 
-// How often a held lock is tried again while waiting.
+// How long to pause, at most, before a held lock is tried again. Each process
+// pauses a little less, by its number, so that two runs that gave way to each
+// other do not go on colliding in step.
 constexpr long RETRY_NANOSECONDS = 20'000'000;
+constexpr long STAGGER_NANOSECONDS = 1'000'000;
+constexpr long STAGGER_STEPS = 8;
 
 struct HeldName {
   UniqueFd fd;
@@ -34,7 +38,10 @@
 
 class PosixFileLock : public FileLock {
  public:
-  ~PosixFileLock() override {
+  ~PosixFileLock() override { releaseAll(); }
+  // Lets go of every name taken so far; names can be taken anew afterwards.
+  void releaseAll() {
+    if (held_.empty()) return;
     const StopSignalsHeld held;
     for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
       // Removed while still held, so that no taker locks a file that is gone.
@@ -44,6 +51,7 @@
       }
       it->fd.reset();
     }
+    held_.clear();
   }
   bool holds(const struct stat& info) const {
     for (const HeldName& name : held_) {
@@ -115,9 +123,13 @@
 // can come.
 enum class Try { Taken, Busy, NotLockable };
 
-Try tryLock(const OutputPlace& place, bool targetExists, PosixFileLock& lock) {
+Try tryLock(const OutputPlace& place, PosixFileLock& lock) {
   const StopSignalsHeld held;
   for (;;) {
+    // Looked at in every try: a holder waited for may have made the output.
+    struct stat target{};
+    const bool targetExists = statAtPlace(place.directory.get(), place.name, target);
+    if (targetExists && !S_ISREG(target.st_mode)) return Try::NotLockable;
     std::string name;
     bool lockFileMade = false;
     struct stat info{};
@@ -146,17 +158,49 @@
   }
 }
 
-enum class Taken { Yes, NotLockable, TimedOut };
-
-Taken takeLock(const OutputPlace& place, bool targetExists,
-               std::chrono::steady_clock::time_point deadline, PosixFileLock& lock) {
+// An output to be locked together with others.
+struct WantedName {
+  OutputPlace place;
+  bool taken;  // by the last full round; false when it cannot be locked
+};
+
+// One round: tries each name once without waiting, beginning with the one at
+// index `first` and going round to those before it. When a name is held
+// elsewhere, lets go of all names taken and gives the index of that name;
+// gives wanted.size() when the round went through.
+std::size_t tryRound(std::vector<WantedName>& wanted, std::size_t first, PosixFileLock& lock) {
+  for (std::size_t tried = 0; tried < wanted.size(); ++tried) {
+    const std::size_t index = (first + tried) % wanted.size();
+    const Try result = tryLock(wanted[index].place, lock);
+    if (result == Try::Busy) {
+      lock.releaseAll();
+      return index;
+    }
+    wanted[index].taken = result == Try::Taken;
+  }
+  return wanted.size();
+}
+
+void pauseBeforeRetry() {
+  const long stagger = ::getpid() % STAGGER_STEPS * STAGGER_NANOSECONDS;
+  const timespec pause{0, RETRY_NANOSECONDS - stagger};
+  ::nanosleep(&pause, nullptr);
+}
+
+// Takes all the names that can be locked, or none: false when one was still
+// held elsewhere at the deadline. No name is held during a pause, so runs
+// that want the same names in another order cannot block each other.
+bool takeAll(std::vector<WantedName>& wanted, std::chrono::steady_clock::time_point deadline,
+             PosixFileLock& lock) {
+  std::size_t first = 0;
   for (;;) {
-    const Try result = tryLock(place, targetExists, lock);
-    if (result == Try::Taken) return Taken::Yes;
-    if (result == Try::NotLockable) return Taken::NotLockable;
-    if (std::chrono::steady_clock::now() >= deadline) return Taken::TimedOut;
-    const timespec pause{0, RETRY_NANOSECONDS};
-    ::nanosleep(&pause, nullptr);
+    const std::size_t busy = tryRound(wanted, first, lock);
+    if (busy == wanted.size()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // The busy name comes first in the next round, so that the others are not
+    // taken and let go again for as long as it stays held.
+    first = busy;
+    pauseBeforeRetry();
   }
 }
 
@@ -175,13 +219,27 @@
   }
 }
 
+// The places of `paths`, in the order given, none taken yet. A name that is
+// itself at fault is left out: opening it reports what is wrong with it.
+std::vector<WantedName> resolveWanted(const std::vector<std::string>& paths) {
+  std::vector<WantedName> wanted;
+  for (const std::string& path : paths) {
+    try {
+      wanted.push_back({resolveOutputPlace(path), false});
+    } catch (const Failure& failure) {
+      if (!nameAtFault(failure)) throw;
+    }
+  }
+  return wanted;
+}
+
 // A killed run's unfinished copy into the output at `place` is put back.
 void rollBackAt(const OutputPlace& place) {
   UniqueFd target(openAtRetried(place.directory.get(), place.name.c_str(),
                                 O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!target.valid()) {
     if (outOfDescriptors(errno)) failWithOsError();
-    return;  // not writable by this run: it cannot have copied into it
+    return;  // missing, or not writable by this run: it cannot have copied into it
   }
   struct stat info{};
   if (::fstat(target.get(), &info) != 0) failWithOsError();
@@ -220,23 +278,13 @@
                                           std::chrono::milliseconds wait) {
   auto lock = std::make_unique<PosixFileLock>();
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  for (const std::string& path : paths) {
-    OutputPlace place;
-    try {
-      place = resolveOutputPlace(path);
-    } catch (const Failure& failure) {
-      if (nameAtFault(failure)) continue;  // opening the name reports what is wrong with it
-      throw;
-    }
-    struct stat info{};
-    const bool exists = statAtPlace(place.directory.get(), place.name, info);
-    if (exists && !S_ISREG(info.st_mode)) continue;
-    const Taken taken = takeLock(place, exists, deadline, *lock);
-    if (taken == Taken::TimedOut) fail(ERR_FILE_ALREADY_OPEN);
-    if (taken != Taken::Yes) continue;
-    // Before anything else, what killed runs left is cleared.
-    if (exists) rollBackAt(place);
-    removeStaleTemporaries(place);
+  std::vector<WantedName> wanted = resolveWanted(paths);
+  if (!takeAll(wanted, deadline, *lock)) fail(ERR_FILE_ALREADY_OPEN);
+  // Before anything else, what killed runs left is cleared.
+  for (const WantedName& name : wanted) {
+    if (!name.taken) continue;
+    rollBackAt(name.place);
+    removeStaleTemporaries(name.place);
   }
   return lock;
 }
